The Python docstrings of the fibre-breakage routines give only a type and a default for arguments whose values carry a code or a fixed order. Users cannot learn from `help` how `fbbahei` reads `stressvector` at each length, what a returned `failmode` means, what `gsflag` and `fcl` select in the LaRC routines, or which strength each `x_is` entry replaces. Please document these arguments there. Signatures, defaults and computed results must stay as they are.

Each row in this table describes one native argument, and the docstring is built from the rows. Today the row for `stressvector` says `f8(nstress)`, `failmode` says `i4 io = -1`, and `gsflag` and `fcl` say `i4 = 0`. That is enough to convert the arguments, but it tells a Python user nothing about the values. `x_is` does slightly better, because its `absent` text says what omission means, yet it does not say which of the nine entries is which strength. The meanings exist in the C header `fbcollection.h`, which someone calling from Python has little reason to open.

The most error-prone case is `stressvector`, because the position of a component depends on the length. With the three values `[100, 20, 30]`, the last one is the shear stress 12. With the four values `[100, 20, 5, 30]`, the third is the direct stress 33 and the shear has moved to fourth place. Both calls pass the existing checks on `nstress`, so a wrong assumption gives a plausible but wrong effort without any error. The present row shows just a vector of `nstress` reals in both cases. The new row states the order for every length, while the effort computed for either vector is the same as before.

The row format already has a place for this: a `doc` text, which comes after the default and any checks and before `absent`. I use it instead of adding a check such as `gsflag==0||gsflag==1`. The routine accepts any value other than 1 as scan mode, so such a check would refuse calls that work today. I also leave the signature strings alone, since they define the Python argument order and are not the place for explanations.

`fcl` has the same meaning in all three LaRC rows, and `gsflag` has the same meaning in `FBLaRC05` and `FBLaRC05_is`. I therefore write each of these rows once as a macro next to the LaRC routines, in the way the shared argument shapes are already written. The shared binding header would be the other candidate, but these texts speak of a compressive `s11` and of the scan over `sainc`, and other components may need different wording. Keeping the macros local avoids touching their tables.

Some details need care in the wording. `failmode` receives a mode number only when it goes in negative and the effort reaches 1.0. A call with the default -1 and an effort of 0.8 therefore still returns -1, and the text has to say so, or -1 looks like an error code. For `x_is`, an entry of 0 keeps the fallback, entries 5 and 6 are not read, and the numbering starts at 1, which a Python user would otherwise take for an index. The `absent` text on `x_is` must stay, because a row with neither a default nor that text is refused when the module loads.

A test should import the module, which parses every row, and then look for the new descriptions in the docstrings of `fbbahei`, `fblarc04`, `fblarc05` and `fblarc05_is`. It should also confirm that omitting `failmode`, `gsflag`, `fcl` and `x_is` gives the same results as passing -1, 0, 0 and nine zeros. I still have to check how the docstring lays out long texts, since that is decided in the binding engine.

@@ -21,10 +21,23 @@
 // omitted, and its final value is returned after rfb.
 VX_ROUTINE(fbcollection, FBBahei,
            "rfb,failmode = fbbahei(stressvector,xlnorm,xtnorm,xlshear,xtshear,mu,[nstress,failmode])",
-           "rfb: f8 out", "stressvector: f8(nstress)", VX_REAL(xlnorm), VX_REAL(xtnorm), VX_REAL(xlshear),
-           VX_REAL(xtshear), VX_REAL(mu),
+           "rfb: f8 out",
+           "stressvector: f8(nstress) doc \"ply stresses, their order set by nstress: (11) for 1 value, "
+           "(11,22) for 2, (11,22,12) for 3, (11,22,33,12) for 4 or 5, (11,22,33,12,13,23) for 6 or more; "
+           "missing components are 0\"",
+           VX_REAL(xlnorm), VX_REAL(xtnorm), VX_REAL(xlshear), VX_REAL(xtshear), VX_REAL(mu),
            "nstress: i4 = len(stressvector) check(len(stressvector)==nstress) check(nstress>=1)",
-           "failmode: i4 io = -1");
+           "failmode: i4 io = -1 doc \"passed negative, it returns the number of the first largest mode "
+           "once rfb is at least 1.0: 1 fibre tension, 2 longitudinal shear, 3 transverse shear, "
+           "4 transverse tension; otherwise it comes back unchanged\"");
+
+// Flags that the LaRC criteria below share. The doc texts give Python users the meaning that
+// fbcollection.h states for C callers; keep the two in step.
+#define VX_FB_COMPRESSION_FLAG \
+  "fcl: i4 = 0 doc \"non-zero: a compressive s11 gives rfb 0\""
+#define VX_FB_SEARCH_FLAG                                                                       \
+  "gsflag: i4 = 0 doc \"1: scan, then golden-section refinement around the maxima to 0.01 "     \
+  "degrees; any other value: the scan alone, which can miss a peak between two steps of sainc\""
 
 // The toughness and fracture-angle arguments come from the shared VX_LARC04_TOUGHNESS and
 // VX_FRACTURE_ANGLE specs, which the signature shows as the optional gc and a0.
@@ -32,19 +45,24 @@
            "rfb = fblarc04(s11,s22,s33,s12,s13,s23,xt11,xc11,xt22,xc22,x12,e11,e22,g12,nu12,[gc,a0,fcl])",
            "rfb: f8 out", VX_STRESS_SCALARS, VX_REAL(xt11), VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22),
            VX_REAL(x12), VX_REAL(e11), VX_REAL(e22), VX_REAL(g12), VX_REAL(nu12), VX_LARC04_TOUGHNESS,
-           VX_FRACTURE_ANGLE, "fcl: i4 = 0");
+           VX_FRACTURE_ANGLE, VX_FB_COMPRESSION_FLAG);
 
 // Unlike fblarc04, it takes no e11, e22, nu12 or gc; VX_SEARCH_STEP adds sainc, and gsflag and fcl
 // default to 0.
 VX_ROUTINE(fbcollection, FBLaRC05,
            "rfb = fblarc05(s11,s22,s33,s12,s13,s23,xt11,xc11,xt22,xc22,x12,g12,[a0,sainc,gsflag,fcl])",
            "rfb: f8 out", VX_STRESS_SCALARS, VX_REAL(xt11), VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22),
-           VX_REAL(x12), VX_REAL(g12), VX_FRACTURE_ANGLE, VX_SEARCH_STEP, "gsflag: i4 = 0", "fcl: i4 = 0");
+           VX_REAL(x12), VX_REAL(g12), VX_FRACTURE_ANGLE, VX_SEARCH_STEP, VX_FB_SEARCH_FLAG,
+           VX_FB_COMPRESSION_FLAG);
 
 // x_is holds nine reals; when it is omitted, the routine uses all zeros, which the quoted text
 // gives as the standard strengths.
 VX_ROUTINE(fbcollection, FBLaRC05_is,
            "rfb = fblarc05_is(s11,s22,s33,s12,s13,s23,xt11_std,xc11_std,xt22_std,x23_std,x12_std,g12,[a0,sainc,gsflag,fcl,x_is])",
            "rfb: f8 out", VX_STRESS_SCALARS, VX_REAL(xt11_std), VX_REAL(xc11_std), VX_REAL(xt22_std),
-           VX_REAL(x23_std), VX_REAL(x12_std), VX_REAL(g12), VX_FRACTURE_ANGLE, VX_SEARCH_STEP, "gsflag: i4 = 0",
-           "fcl: i4 = 0", "x_is: f8(9) absent \"all 0.0, the standard strengths\"");
+           VX_REAL(x23_std), VX_REAL(x12_std), VX_REAL(g12), VX_FRACTURE_ANGLE, VX_SEARCH_STEP,
+           VX_FB_SEARCH_FLAG, VX_FB_COMPRESSION_FLAG,
+           "x_is: f8(9) doc \"in-situ strengths, entries counted from 1, 0 keeps the fallback named in "
+           "parentheses: 1 Xt (xt11_std), 2 Ya (xt22_std), 3 Yb (Ya), 4 Xc (xc11_std), 5 and 6 not read, "
+           "7 SLa (x12_std), 8 SLb (SLa), 9 ST (x23_std)\" "
+           "absent \"all 0.0, the standard strengths\"");
